Let the operator choose how much diagnostic text the data module writes to standard output. Today the "Marrow_Output" listener and the channel statistics checker both write there, and there is no way to turn either off. On a busy installation the received messages bury the checker's lines. Add a command-line option, -diagnostic_output, with the values all, checker (no received messages) and none. Without the option, the output stays as it is. Any other value should stop start-up with status 2 and a message naming the bad value. Ordinary log lines are not affected.

The module has two producers of diagnostic text, and both are wired up in main. The listener gets the `print` lambda, which passes whatever it receives to `logging::printToConsole` unconditionally. The checker gets its printer from `defaultChannelManagerOptions`, whose result goes straight into `NewChannelManager`. `serveMarrowOutput` writes each decoded message to its stream, so that half of the output grows with the traffic, while the checker writes as part of its schedule. Nothing in the wiring lets an operator keep one and drop the other.

Both consumers already take their printer from outside: `serveMarrowOutput` has a `print` parameter, and `ChannelManagerOptions` has a `print` member. The choice can therefore be made here, without touching the listener or the manager. A boolean option would be smaller, but it would force a choice between everything and nothing, and the useful case is the middle one: seeing the checker without the raw messages. So I want one text option with three values, all, checker and none. Two separate booleans would cover the same ground, but they would also allow the raw messages without the checker, which I see no use for.

The option belongs in the process-wide registry, as a static `options::TextOption` in the anonymous namespace. That way it also appears in the list that "-h" prints. The registry aborts when a name is registered twice, so I choose the specific name diagnostic_output, which is unlikely to clash with another option. The command line is parsed inside `safe_redis::Intialization`, so the value must be read after that call. Just before the channel manager is created is late enough for parsing and early enough for both printers. If I read the value at the top of main, I would only ever see the default.

`TextOption` accepts any text, so the value has to be checked. `parseDiagnosticOutput` returns a `Result` holding one flag for the listener and one for the checker, or the error that `text::invalidValue` builds. Falling back to all on a misspelled value would leave the operator wondering why the output has not changed. So main logs the message, prints it to standard error and returns 2. An unregistered option already ends the process with status 2, and a bad option value is the same kind of mistake; status 1 stays with the failed bus start just above.

For the checker I replace `managerOptions.print` only when its lines are unwanted. Building a console printer of my own for the all case would probably behave the same, but keeping the function that `defaultChannelManagerOptions` supplies means the default path does not depend on that. The replacement has to be an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws. The listener's lambda captures its flag and returns without writing when the flag is false. The listener still prepares its text in that case, so this option reduces output, not the work per message.

Take a start with -diagnostic_output=checker. At present the name is not registered, so parsing fails and the process ends with status 2. With the option in place, the listener flag is false and the checker flag is true: a received message still reaches the channel manager but is not printed, and the checker keeps its default printer. With no option given, the value is "all", both flags are true, and both printers write as they do now.

Take -diagnostic_output=quiet as the other example. It parses as text, matches none of the three values, and gives `invalid choice "quiet" for -diagnostic_output` with status 2. An empty value and "ALL" are refused the same way, since the comparison is exact.

A test that runs the program should pin down the exit status and message for an unknown value, and that the default still prints received messages. It should also check that checker silences the listener's lines alone and that none silences both. Log lines go through `log`, which I leave alone, so those that reach the console still appear under none. The comment at the top of the program should mention the option, because it already describes the two threads concerned.

@@ -7,6 +7,10 @@
 // builds the intake pipeline (startup.h names its tasks and queues) and then runs its raw
 // listener; the transaction-name store sweeps on its own task [dataStoreSweep]. All of them run
 // under the task guard of util/task.h.
+//
+// Option -diagnostic_output: which of the listener ("Marrow_Output") and the checker write their
+// diagnostic lines to standard output: "all" (the default), "checker" or "none". Log lines are
+// not affected.
 
 #include <malloc.h>
 
@@ -35,6 +39,24 @@
 using namespace vantrel::apmfeed;
 
 namespace {
+
+const options::TextOption diagnostic_output_flag{
+    "diagnostic_output", "all",
+    "Diagnostic lines on standard output: all, checker (no received messages) or none"};
+
+// Who writes diagnostic lines to standard output.
+struct DiagnosticOutput {
+  bool listener = true; // the received "Marrow_Output" messages
+  bool checker = true;  // the channel manager's checker
+};
+
+// The value of -diagnostic_output, or the error that names a value it does not know.
+Result<DiagnosticOutput> parseDiagnosticOutput(std::string_view choice) {
+  if (choice == "all") return DiagnosticOutput{true, true};
+  if (choice == "checker") return DiagnosticOutput{false, true};
+  if (choice == "none") return DiagnosticOutput{false, false};
+  return text::invalidValue("choice", choice, "-diagnostic_output");
+}
 
 platform::RedisClientOptions externalRedis(const config::ExternalRedis& settings) {
   platform::RedisClientOptions options;
@@ -74,8 +96,18 @@
     return 1;
   }
 
-  std::unique_ptr<ChannelManager> channels =
-      NewChannelManager(rGlobal, log, defaultChannelManagerOptions(config::ApmConfiguration.alert.wait_time));
+  // Read only now: the start of the secure bus parses the command line.
+  const Result<DiagnosticOutput> diagnostics = parseDiagnosticOutput(diagnostic_output_flag.value());
+  if (!diagnostics) {
+    log.error(diagnostics.error().message());
+    std::cerr << diagnostics.error().message() << '\n';
+    return 2; // as for any other option error
+  }
+
+  ChannelManagerOptions managerOptions =
+      defaultChannelManagerOptions(config::ApmConfiguration.alert.wait_time);
+  if (!diagnostics->checker) managerOptions.print = [](std::string_view) {};
+  std::unique_ptr<ChannelManager> channels = NewChannelManager(rGlobal, log, std::move(managerOptions));
 
   InitailizeGlobalValues(module);
 
@@ -85,7 +117,9 @@
 
   // The main thread serves "Marrow_Output" for the rest of the process, under the same guard.
   SecureBusSource marrowOutput(REDIS_MARROW_OUTPUT_TOPIC, r);
-  const auto print = [](std::string_view lines) { logging::printToConsole(lines); };
+  const auto print = [shown = diagnostics->listener](std::string_view lines) {
+    if (shown) logging::printToConsole(lines);
+  };
   runGuarded(
       "marrowOutput", log,
       [&](std::stop_token stop) { serveMarrowOutput(marrowOutput, *channels, print, log, std::move(stop)); },
